The optional back pages (publications, résumé, appendix) are spelled out in several places of the random layout generator: once where the plan draws them, and again where each is written. add_back_page also takes any kind that it does not know for an appendix, so a misspelt kind yields a plausible document with a wrong record. I want those pages' kinds and titles kept in one place, an unknown kind refused with an error that names it, and the recorded paragraph indexes of a back page no longer counted by hand. Existing seeds must give the same documents.

add_back_page chooses what to write through a chain of string comparisons. After the 致谢 branch returns, it tests for "publications", then for "resume", and everything else goes to a bare else that writes an appendix. plan_back holds its own copy of the same three strings in the list it loops over. Nothing connects that list to the chain, so the two agree only because somebody keeps them in step.

The bare else is the actual fault. Take a call with the kind "Appendix", with a capital A. Today it matches neither comparison, spends the style draw, calls sink.shape("appendix") and writes 附录 or 附录A 调查问卷 with the questionnaire below it. The record in out.back_pages, however, carries the kind "Appendix". A test that looks for "appendix" among the records then misses a page that is in the document, and no error is raised at the point where the mistake was made.

The generator itself walks plan.before and plan.after and passes on whatever plan_back put there, so no such kind arrives today. The risk lies in the next change: if someone adds a kind to the list in plan_back and forgets the chain, seeds quietly produce second appendices under a foreign name. In test support code that is an expensive kind of mistake, because the invariant tests would then probably be judging a document that differs from its description.

The second weakness is the index bookkeeping. Each recorded index has to be read from sink.next() before the matching sink.add, and the role string needs one letter per paragraph. The page and line lambdas get this right, but the appendix's table steps around them: it pushes sink.next() and sink.next() + 1 by hand, then passes "oo". The number two is therefore stated three times, in the pushes, in the role letters and in the cells of the XML.

I put the kinds and their two titles each into a small table, kOptionalPages. plan_back loops over its rows, and add_back_page looks the kind up through optional_page, which throws std::invalid_argument for a kind without a row. The message is "unknown back page: " followed by the kind, so "Appendix" gives "unknown back page: Appendix". The lookup comes before the style draw, so a refused call leaves the generator, the sink and the records as they were.

The constraint that shapes everything else is that existing seeds must keep their documents. That forbids any added, dropped or reordered draw. The rows therefore stand in the order publications, resume, appendix, which is the order of the present list, and plan_back still spends one chance(rng, 50) on each. I say so in a comment beside the table, because moving a row looks harmless and is not.

Inside add_back_page the order of draws is also kept. Today a publications page draws for its style, calls shape, draws for its title and then writes its lines; the other two kinds do the same in their own branches. These steps are identical in shape, so I do them once ahead of the branches, using row.kind and row.titles. A draw that succeeds still selects the first title, so a résumé is 个人简历 where it was before and 作者简介 otherwise.

致谢 stays out of the table. Its title is always styled, it has a single title, and it makes no shape call, so a row for it would need exceptions to every shared step. Keeping its branch first, with its own return, is simpler, and it also means that "ack" never reaches the lookup and cannot be refused by it.

I considered storing a function for each page in the table, so that a row would be a complete description. The bodies are short, though, and the résumé needs the random source for its indent while the appendix needs the table, so this would mean three functions with a common signature to hold a handful of lines. I prefer to leave the lines in the branches. The cost is that a new row still needs a branch of its own, and the comment at the table says this.

For the indexes I add add_others, which reads sink.next(), appends the XML with as many 'o' letters as it is told, and returns the index of the first paragraph. The page lambda records that index as the title's. The line lambda takes a paragraph count that defaults to one and records each index from the first onwards. The calls that write a single paragraph stay as they are.

The table's XML moves into one_column_table, which makes one row for each text. The caller keeps the texts in cells and passes cells.size() as the count, so the XML, the role letters and the recorded indexes all follow from the same vector. A third cell would then be recorded without anyone touching a number. The markup is put together from the same pieces, so for 题目 and 选项 the resulting string is identical to the present one.

An example with numbers: suppose an appendix title gets index 50. The A.1 heading is then 51 and the prose below it 52. Today the table branch pushes 53 and 54 and adds with "oo"; the A.2 heading follows at 55 and the last line at 56. Under the new code add_others returns 53 for the table, line pushes 53 and 54, and the role string is again two letters long. The record's lines are 51 to 56 both ways.

One ordering does change: the record is now pushed after sink.add instead of before it. This matters only if the function behind sink.add reads out.back_pages, which it probably does not, since its job is to append XML and role letters; it is worth a quick check. For line the record of the current page still exists beforehand, because page must run first, and the comment that says so stays true.

A test should pin down two things. Calling add_back_page with an unknown kind should throw std::invalid_argument and leave back_pages empty and the sink untouched. An appendix written to a simple counting sink should record six line indexes directly after title_at, with the table's two among them. For the seeds, comparing the documents of a range of them before and after the change is the most direct check that no draw has moved.

@@ -5,10 +5,14 @@
  * index of what they wrote. Those indexes come from sink.next(), so they must be read before the
  * matching sink.add, whose last argument carries one role letter per paragraph. Adding, dropping
  * or reordering a random draw changes the documents that existing seeds give.
+ * The kinds and titles of the optional back pages stand in kOptionalPages; add_back_page throws
+ * for a kind that is neither there nor "ack".
  */
 #include "support/random_layout_back.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/docx_fixture.hpp"
@@ -25,14 +29,50 @@
 // profile asks of 致谢 text.
 const char* const kIndent = R"(<w:ind w:firstLineChars="200"/>)";
 
+// The back pages a thesis may go without, each with the two titles it is drawn from. plan_back
+// draws once per row in this order, so moving or adding a row changes what existing seeds give.
+// The lines below a title are written in add_back_page, where a new row needs its own branch.
+struct OptionalPage {
+  const char* kind;
+  const char* titles[2];
+};
+const OptionalPage kOptionalPages[] = {
+    {"publications", {"攻读学位期间发表的论文", "在学期间的研究成果"}},
+    {"resume", {"个人简历", "作者简介"}},
+    {"appendix", {"附录", "附录A 调查问卷"}},
+};
+
+// Throws std::invalid_argument for a kind without a row.
+const OptionalPage& optional_page(const std::string& kind) {
+  for (const OptionalPage& page : kOptionalPages)
+    if (page.kind == kind) return page;
+  throw std::invalid_argument("unknown back page: " + kind);
+}
+
+// Appends XML holding `paragraphs` paragraphs, all of role 'o', and returns the index of the first.
+// The index is read before the add, as it has to be.
+size_t add_others(LayoutSink& sink, const std::string& xml, size_t paragraphs = 1) {
+  const size_t first = sink.next();
+  sink.add(xml, std::string(paragraphs, 'o'));
+  return first;
+}
+
+// A table of one column with a row, and so a paragraph, for each text.
+std::string one_column_table(const std::vector<std::string>& texts) {
+  std::string xml =
+      R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/></w:tblPr><w:tblGrid><w:gridCol w:w="8000"/></w:tblGrid>)";
+  for (const std::string& text : texts) xml += "<w:tr><w:tc>" + para(text) + "</w:tc></w:tr>";
+  return xml + "</w:tbl>";
+}
+
 }  // namespace
 
 BackPlan plan_back(std::mt19937_64& rng) {
   BackPlan plan;
   plan.list = !chance(rng, 8);
   std::vector<std::string> others;
-  for (const char* k : {"publications", "resume", "appendix"})
-    if (chance(rng, 50)) others.push_back(k);
+  for (const OptionalPage& page : kOptionalPages)
+    if (chance(rng, 50)) others.push_back(page.kind);
   // The standard leaves the shuffle's algorithm to the library, so a seed's page order can differ
   // between standard libraries.
   std::shuffle(others.begin(), others.end(), rng);
@@ -54,12 +94,13 @@
 void add_back_page(LayoutSink& sink, RandomLayout& out, const std::string& kind, const std::string& title_style) {
   // Must run before line, which appends to the last back_pages record.
   auto page = [&](const std::string& title, const std::string& style) {
-    out.back_pages.push_back({kind, title, sink.next(), {}});
-    sink.add(para(title, style), "o");
+    const size_t at = add_others(sink, para(title, style));
+    out.back_pages.push_back({kind, title, at, {}});
   };
-  auto line = [&](const std::string& xml) {
-    out.back_pages.back().lines.push_back(sink.next());
-    sink.add(xml, "o");
+  // Records every paragraph of the XML; `paragraphs` is how many it holds.
+  auto line = [&](const std::string& xml, size_t paragraphs = 1) {
+    const size_t first = add_others(sink, xml, paragraphs);
+    for (size_t i = 0; i < paragraphs; ++i) out.back_pages.back().lines.push_back(first + i);
   };
   if (kind == "ack") {
     page("致谢", title_style);
@@ -67,30 +108,24 @@
     if (chance(sink.rng, 30)) line(para("感谢实验室的同学们在学习和生活上给予的帮助。"));
     return;
   }
+  // An unknown kind throws here, before anything is drawn or written.
+  const OptionalPage& row = optional_page(kind);
   // 致谢 has returned by now with its title always styled; the other titles go without a style about
   // half the time.
   const std::string style = chance(sink.rng, 50) ? title_style : "";
+  sink.shape(row.kind);
+  page(chance(sink.rng, 50) ? row.titles[0] : row.titles[1], style);
   if (kind == "publications") {
-    sink.shape("publications");
-    page(chance(sink.rng, 50) ? "攻读学位期间发表的论文" : "在学期间的研究成果", style);
     line(para("[1] 本人, 导师. 学位论文中的网络方法[J]. 某学报, 2021, 3(2): 1-5."));
     line(para("[2] 本人, 导师. 流量分类的新框架[C]//某会议论文集. 北京, 2022: 10-15."));
   } else if (kind == "resume") {
-    sink.shape("resume");
-    page(chance(sink.rng, 50) ? "个人简历" : "作者简介", style);
     line(para("本人于2015年进入某某大学学习，2019年获得学士学位。", "", chance(sink.rng, 50) ? kIndent : ""));
-  } else {
-    sink.shape("appendix");
-    page(chance(sink.rng, 50) ? "附录" : "附录A 调查问卷", style);
+  } else {  // appendix
     line(para("A.1 问卷设计", "Heading2"));
     line(para("问卷共分三个部分，分别调查用户的基本信息和使用习惯。"));
-    // One add writes both table cells, so their two indexes are recorded by hand beforehand,
-    // matching the two letters in "oo".
-    out.back_pages.back().lines.push_back(sink.next());
-    out.back_pages.back().lines.push_back(sink.next() + 1);
-    sink.add(R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/></w:tblPr><w:tblGrid><w:gridCol w:w="8000"/></w:tblGrid><w:tr><w:tc>)" +
-                 para("题目") + "</w:tc></w:tr><w:tr><w:tc>" + para("选项") + "</w:tc></w:tr></w:tbl>",
-             "oo");
+    // One add writes the whole table, so the count of its cells goes with it.
+    const std::vector<std::string> cells = {"题目", "选项"};
+    line(one_column_table(cells), cells.size());
     line(para("A.2 访谈提纲", "Heading2"));
     line(para("访谈围绕系统的使用体验展开。"));
   }
